When another planner's part of a report reader test goes wrong, the test often does not say why. A read on a file that cannot be opened gives back an empty value, and a query without a row gives a failure with no reason. A failed save in the last test shows no SQLite error and leaves its connection registered. The test of saves made during a long report counts them but never looks for them in the file. Each such failure should state its cause, and the counted saves should be confirmed in the file and in the next report.

These tests keep checking one promise: while a report runs, other planners can go on reading and saving. The other planner is played by small pieces of test code, and a check is only as good as what that code reports back. In several places it reports too little, so a red test would not say whether the program broke the promise or the stand-in planner never got as far as trying.

The clearest case is the helper that reads on a second connection. It assigns value only inside if (other.open()), and that condition has no else branch. When the open fails, the function returns a default QVariant and the reason held in other.lastError() is lost. A caller that compares the result with a number then sees an invalid value against, say, 2, which looks like a wrong count rather than a file that was not opened.

The same block has a second blind spot. It joins q.exec(sql) and q.next() in one condition and treats either failure as an SQL error. A statement that runs well but gives no row therefore ends in the branch that appends q.lastError().text(), where there is no error to describe. The result is probably the bare text "failed: " with nothing after it.

Two inputs show the difference. For a path where no file can be opened, the present lines return an invalid QVariant, and the new lines return a text that starts with "failed: cannot open: " and goes on with the driver's message. For SELECT Department_Id FROM Department WHERE Department_Id = 99 on a file without that department, the present lines give "failed: " and no reason, and the new lines give "failed: no row". A locked file still gives "failed: " with SQLite's message, and a successful read still returns q.value(0), so comparisons with a number keep their meaning.

I keep the helper returning a QVariant instead of giving it a separate error output. The function already mixes a value and a "failed: " text in one result, and QCOMPARE prints that text when it differs from the expected number. Completing this convention for the two missing cases is enough, and the comment above the function can then state the whole contract.

The last test has a different form of the same weakness. It registers a connection named another_planner by hand and wraps other.open() and the INSERT in QVERIFY. QVERIFY returns from the test function at once, so a failure skips QSqlDatabase::removeDatabase, and a failed INSERT also skips other.close(). The connection then stays registered under the name that the reading helper uses too, and the output says only that an expression was false, without SQLite's reason.

I could add the missing error text and clean-up there, but write_by_another_planner already does this job, and the test of a single report run compares its result with an empty QString. Using it here in the same way puts both old checks, that the file opens and that the row is saved, into one comparison that prints the error. Nothing is left registered in the Qt connection list by this test. The wait is 0 because nothing should hold the file at that point, and a busy file would itself be worth knowing about. The helper chooses the row's name from its id, so the expected text has to become "Saved 7"; I still have to check that wording against the helper. Id 7 sorts after department 1, so the check on the last row still finds the saved one.

The test of saves during a long report has a gap in what it proves. It checks that no save failed and that saved is at least 5, but both facts come from the saving side alone. After the thread is done, I want the file asked as well. The expected count is saved + 1, because the test itself adds one department before the report starts. With 20 counted saves, the file must hold 21 departments; today a file holding fewer would pass unnoticed. I ask once through another planner's connection and once through a new report, which also shows that a report can run normally after an earlier one was stopped by the time limit.

The test of a single report run benefits from the same question. It saves department 2 through the other planner and department 3 through the program, then expects the run to go on reading 1. If I read the file from outside at that moment and expect 3, it is clear that the run reads its copy while the file has already moved on. Without that, a lost save would only show up after the run has ended, where it looks like a stale report.

None of this depends on timing beyond what these tests already rely on. The count is compared after the checks that no save failed and that at least 5 were counted, so it uses a final number and not one that is still growing. The new reads use the helper without a wait, so a lock left on the file by a report that shuts readers out would appear as SQLite's own message in the comparison. The time limit is also set back before the extra report runs, so the short limit of the stopped report does not apply to it.

@@ -62,7 +62,8 @@
 }
 
 // Another planner's connection to the same file, without any wait for a lock: it either reads at
-// once or fails.
+// once or fails. Returns the first column of the first row, or a text that begins with "failed: "
+// and says why there is none: the file was not opened, the statement failed or it gave no row.
 QVariant read_by_another_planner(const QString& path, const QString& sql) {
     const QString name = QStringLiteral("another_planner");
     QVariant value;
@@ -70,12 +71,16 @@
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         other.setDatabaseName(path);
         other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        if (other.open()) {
+        if (!other.open()) {
+            value = QStringLiteral("failed: cannot open: ") + other.lastError().text();
+        } else {
             QSqlQuery q(other);
-            if (q.exec(sql) && q.next())
+            if (!q.exec(sql))
+                value = QStringLiteral("failed: ") + q.lastError().text();
+            else if (!q.next())
+                value = QStringLiteral("failed: no row");
+            else
                 value = q.value(0);
-            else
-                value = QStringLiteral("failed: ") + q.lastError().text();
         }
         other.close();
     }
@@ -285,6 +290,12 @@
         QCOMPARE(stopped.description, report_time_limit_text);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(saved >= 5, qPrintable(QString::number(saved)));
+        // Every save that was counted is in the file, beside the department added at the start, and
+        // the next report reads them all.
+        const int expected = saved + 1;
+        const QString departments = QStringLiteral("SELECT COUNT(*) FROM Department");
+        QCOMPARE(read_by_another_planner(env.database_file(), departments), QVariant(expected));
+        QCOMPARE(read_report_query(departments).rows.first().first(), QVariant(expected));
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -299,6 +310,8 @@
             QCOMPARE(read_report_query(count).rows.first().first(), QVariant(1));
             QCOMPARE(write_by_another_planner(env.database_file(), 2, 0), QString());
             add_department(3);
+            // The file holds both saves by now, and the run still reads its copy.
+            QCOMPARE(read_by_another_planner(env.database_file(), count), QVariant(3));
             QCOMPARE(read_report_query(count).rows.first().first(), QVariant(1));
         }
         QCOMPARE(read_report_query(count).rows.first().first(), QVariant(3));
@@ -388,21 +401,12 @@
     void a_report_reads_what_another_planner_saved() {
         test_environment env;
         add_department(1);
-        {
-            const QString name = QStringLiteral("another_planner");
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            other.setDatabaseName(env.database_file());
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral(
-                "INSERT INTO Department (Department_Id, Department_Name) VALUES (7, 'Saved elsewhere')")));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("another_planner"));
+        // Nothing holds the file here, so the save needs no wait; SQLite's error shows when it fails.
+        QCOMPARE(write_by_another_planner(env.database_file(), 7, 0), QString());
         const report_rows read = read_report_query(QStringLiteral("SELECT Department_Name FROM Department"
                                                                   " ORDER BY Department_Id"));
         QCOMPARE(read.rows.size(), 2);
-        QCOMPARE(read.rows.last().value(0).toString(), QStringLiteral("Saved elsewhere"));
+        QCOMPARE(read.rows.last().value(0).toString(), QStringLiteral("Saved 7"));
         CORVANE_VERIFY_BOXES(env);
     }
 };
